The analytics say when a player accepts a video offer, but little about what follows. Only a completed revive video is reported. A finished video for trying a skin or for a prize spin leaves no event, a failed video leaves none for any of the three offers, and pressing skip on the revive offer is silent too.

Please report completion and failure for all three offers, report the skipped revive, and mark an earned spin that the prize machine has to keep for later. Without this, nobody can tell which offers actually deliver. Existing event names and gameplay must stay as they are.

A video offer has a start and an end, and the analytics cover mostly the start. TrySpin sends "Game:TrySpin" and then asks for the video. When the video is over, OnVideoCompleted or OnVideoFailed runs and reads videoTarget_ to decide what to do. Of the three completion branches, only the revive one leads to an event, because Revive begins by sending "Game:ReviveCompleted". The TRY branch calls UI->Try() and the SPIN branch calls LaunchPrizeMachine(), and neither branch sends anything itself.

Failure is worse covered. OnVideoFailed has a single condition, which ends the run when the target is REVIVE, and it sends no event in any case. SkipRevive resets the offer and goes to game over, also without an event of its own. So a spin offer that is often accepted but rarely delivers a video looks the same in the numbers as one that always works.

I want one event for each end of a video, named by offer and result. The names follow the pattern that "Game:ReviveCompleted" already sets: Completed or Failed after the offer's name. A small file-local function, ReportVideoEnd, takes the target and whether the video completed, and holds all six names as whole strings. I could build the names from pieces, but then a search for "Game:TryFailed" would find nothing, and that search is the first thing someone reading a dashboard will try. The function needs no member of the controller, so it fits in the anonymous namespace and the class declaration stays as it is.

For completion, one report at the top of OnVideoCompleted would be shorter, but Revive already sends its own event as its first statement. Reporting in both places would count a revive twice. Moving the event out of Revive would lose it for any other caller of Revive, and I would have to check that there is none. I therefore report in the TRY and SPIN branches and let Revive call ReportVideoEnd with REVIVE and true. That gives the same "Game:ReviveCompleted" string at the same point, and the names of the outcomes sit together.

In the failure path the report can be a single call with videoTarget_, since no branch there reports already. I put it before the REVIVE condition, so it precedes whatever the move to game over sends. The callbacks carry no reason for a failure, so I cannot separate a video that was unavailable from one that was closed early, and I do not pretend to: each offer gets one failed event. If the target is NONE, no offer has been accepted, and the function sends nothing.

The skipped revive is different, because no video is ever requested and no callback will arrive. SkipRevive is the handler of the skip button, so "Game:ReviveSkipped" belongs there, ahead of the existing two calls. I still have to check whether a revive countdown that runs out also goes through this function. It probably takes its own route to game over, and in that case the event means a deliberate press, which is the more useful reading.

Spins have one more outcome. LaunchEarned starts the spin when the machine is idle on the prize screen and otherwise keeps it, one at most. After the call, earnedSpinPending() tells which of the two happened, so LaunchPrizeMachine can send "Game:SpinKept" when the answer is true. This event comes in addition to "Game:SpinCompleted", not instead of it: the video was watched either way, and the second event only says that the reward has to wait.

Take a skin try whose video fails. Today videoTarget_ is TRY, the comparison with REVIVE is false, and OnVideoFailed returns without a trace. Afterwards the same call sends "Game:TryFailed" and still does nothing else. Now take two completed spin videos, the second arriving while the first spin is still turning. Today neither completion sends an event from these lines. Afterwards there are two "Game:SpinCompleted" events, and one "Game:SpinKept" after the second.

The name "Game:TrySpin" is awkward beside the new ones, because it marks acceptance without saying so and could be mistaken for a skin try. Renaming it would break the comparison with counts already collected, so I leave it alone and explain it in a comment that also names the two outcome events. Game behaviour does not change: the new statements only send events and read the machine's pending flag.

Tests should pin the exact name for each target on both callbacks, and should check that a completed revive produces "Game:ReviveCompleted" exactly once, since double counting is the easiest mistake here. They should also cover a failure with target NONE, which must send nothing from OnVideoFailed, and a skip, which must send "Game:ReviveSkipped". For the spin, one case with an idle machine on the prize screen should show no kept event, and one with a second completion during a spin should show one.

@@ -23,6 +23,25 @@
 // Gameover ends in OnInterstitielClosed, which picks the next screen and any celebration.
 constexpr int kHeldBackDt = -10000;  // far longer than the restart countdown
 constexpr int kSquareEvery = 3;
+
+// Sends the analytics event for the end of an offer's video. The callbacks give no reason for a
+// failure, so each offer has a single failed event. With NONE no offer was accepted and there is
+// nothing to report.
+void ReportVideoEnd(VideoAdTarget target, bool completed) {
+  switch (target) {
+    case VideoAdTarget::REVIVE:
+      CustomUtils::DesignEvent(completed ? "Game:ReviveCompleted" : "Game:ReviveFailed");
+      break;
+    case VideoAdTarget::TRY:
+      CustomUtils::DesignEvent(completed ? "Game:TryCompleted" : "Game:TryFailed");
+      break;
+    case VideoAdTarget::SPIN:
+      CustomUtils::DesignEvent(completed ? "Game:SpinCompleted" : "Game:SpinFailed");
+      break;
+    case VideoAdTarget::NONE:
+      break;
+  }
+}
 }  // namespace
 
 // The target is not cleared here; it stays as set until another offer is accepted.
@@ -32,9 +51,12 @@
       Revive();
       break;
     case VideoAdTarget::TRY:
+      // Revive reports its own completion; the other two are reported here, before the reward.
+      ReportVideoEnd(VideoAdTarget::TRY, true);
       UI->Try();
       break;
     case VideoAdTarget::SPIN:
+      ReportVideoEnd(VideoAdTarget::SPIN, true);
       LaunchPrizeMachine();
       break;
     case VideoAdTarget::NONE:
@@ -43,6 +65,8 @@
 }
 
 void GameController::OnVideoFailed() {
+  // Reported for every target, and ahead of anything the move to game over may send.
+  ReportVideoEnd(videoTarget_, false);
   // A failed revive video must still end the run, as play has already stopped; the other two
   // targets leave nothing hanging.
   if (videoTarget_ == VideoAdTarget::REVIVE) UI->GameplayToGameover(true);
@@ -58,6 +82,8 @@
 }
 
 void GameController::SkipRevive() {
+  // No video follows a skipped offer, so no callback will report how it ended.
+  CustomUtils::DesignEvent("Game:ReviveSkipped");
   UI->ResetRevive();
   UI->GameplayToGameover(true);
 }
@@ -69,13 +95,16 @@
 }
 
 void GameController::TrySpin() {
+  // This event marks the accepted spin offer, although its name does not say so. It keeps the name
+  // so that its counts stay comparable; the outcomes are "Game:SpinCompleted" and
+  // "Game:SpinFailed".
   CustomUtils::DesignEvent("Game:TrySpin");
   videoTarget_ = VideoAdTarget::SPIN;
   CustomUtils::ShowRewardedVideo();
 }
 
 void GameController::Revive() {
-  CustomUtils::DesignEvent("Game:ReviveCompleted");
+  ReportVideoEnd(VideoAdTarget::REVIVE, true);
   player->Reset();
   UI->ReviveToGameplay();
   playing = true;
@@ -160,6 +189,8 @@
 void GameController::LaunchPrizeMachine() {
   // A spin earned by a video: the machine keeps it when it cannot spin right now.
   UI->prizeMachine->LaunchEarned();
+  // Sent on top of "Game:SpinCompleted": the video was watched, but the spin has to wait.
+  if (UI->prizeMachine->earnedSpinPending()) CustomUtils::DesignEvent("Game:SpinKept");
 }
 
 }  // namespace hf
